The shapefile fuzz target hardly touches the writing half of `CShpFile`. A shape it reads is written to a new file and read back only through the object that wrote it; points are never written. Appending to, undoing on and cutting the input files is not tried at all, although those operations run on whatever a user's damaged files hold. Written shapes and points should also survive a fresh open. Point, polyline and polygon inputs that accept appends should be grown by one record, restored and cut back, opening each time with the right record count.

The target is thorough about reading, but its only look at writing is the end of `CheckShape`. There a `CShpFile` called `copy` is created on two empty memory streams, the shape is appended, and record 0 is read back from `copy` itself. The comparison of points and part sizes is good, but `WriteHeaders` is never called and the bytes are never opened by anyone else. If the stored header gave a wrong length or shape type, this check would have no reason to fail, because the object that answers is the one that just did the writing.

Points fare worse. `ReadEveryWay` calls `file.ReadPoint(record, point, empty)` and drops both the error and the value. A crash inside the call would still be caught, but a point that reads is never written anywhere, so `AppendPoint` is not reached from there.

The larger gap is `OpenForAppend`, `UndoAppends` and `CutRecords`. `CShapefileSource` appends to files that it opened for reading, and its next append first cuts back a half that an interrupted program left longer. These operations therefore start from headers, counts and offsets that another program may have damaged, which is exactly the kind of data this target produces. They also rewrite the files, so a mistake there costs records and not just one failed read.

I want every writing check to end the same way: take the bytes the files hold now, open them with a second `CShpFile`, and demand success and an exact record count. `CShpFile` takes ownership of its streams, so I need a small holder, `CWrittenFiles`, which keeps plain pointers to the two streams beside the file. The pointers are valid only while the file is open, so after a refused `OpenForAppend` nothing may look at them. The holder calls `Flush` before it copies the bytes, so the check does not depend on whether anything is buffered.

For a writable stream holding the input I start from a default `CMemoryStream` and write the bytes into it. The present code already hands default streams to `Create`, so they are known to accept writes. I could pass a different second argument to the constructor that `LLVMFuzzerTestOneInput` uses, but the base interface has `Write`, `Seek`, `ReadAt` and `Size`, and that is enough without relying on what the flag means. An empty byte vector skips the `Write` call, because its data pointer may be null and a sanitizer could object to that for a reason unrelated to shapefiles.

The round trip becomes one function, `CheckRewritten`, which takes a shape and a file type. It keeps the existing read through the writing object, so nothing checked today is lost, then writes the headers and repeats the comparison on the reopened bytes. `CheckShape` calls it with `kPolyLine`, the type it uses now. `ReadEveryWay` calls it with `kPoint` for a point that read without error and is not empty. A point travels as a shape of one point, so the same comparison of `Points()` and `PartSizes()` serves both kinds and I need no second set of checks.

Appending to the input needs an object whose reading back does not depend on the input. For line and area files I use the ring from `SetFromRect`, which is closed and clockwise, so it is a sound outer ring in a polygon file and an ordinary line in a polyline file. An open line would be a poor choice for a polygon file, because a writer could reasonably close it. Point files get the single point (1, 2). Files of any other type return at once, since `CShpFile` writes only points, polylines and polygons.

How strict the checks are matters, because a fuzz target that traps on correct behaviour is useless. `OpenForAppend` may refuse files that do not hold together, so an error there simply ends the check. An append may also be refused without a trap, since the input can describe a file that cannot sensibly grow. Once the append answers 0, though, `WriteHeaders` must succeed, the reopened files must list one record more, and that last record must be the object appended.

`UndoAppends` is required to succeed whether or not the append was accepted, because its contract is to go back to the records before the appends and the streams are in memory. I compare the record count after reopening and not the bytes. The header comment promises the records and the header back, but `CHeader` documents that the Z and M ranges are written as zeros, so an input with other bytes there could legitimately come back slightly different.

For cutting, the contract says `CutRecords` comes right after `OpenForAppend`, so each cut gets a fresh holder with the original bytes. I try 0 and `records / 2`. Zero removes everything and leaves an empty extent, while the half keeps some records whose box has to be worked out again. An error from the cut is tolerated, because a hostile index can name offsets that give no sensible place to cut. I do not demand that a kept record still reads, since an index out of order could point a kept entry beyond the cut.

Take a sound point file with one record. Its main file is 100 + 28 = 128 bytes and its index is 108. Under the present lines the point is read and thrown away, and no writing code sees the file. Under the new lines the point is rewritten into a point file and read back twice. The input is then grown to two records, with a main file of 156 bytes and an index of 116. Record 1 must be (1, 2), the undo must lead back to one record, and both cuts ask for 0, because 1 / 2 is 0.

Take a polyline file of two sound records. Today each shape is compared once, through the object that wrote it. With the change each is compared a second time after a fresh open. The appended ring has one part and five points, which `ShapeRecordSize` puts at 8 + 44 + 4 + 80 = 136 bytes, and it must be record 2 of three. The undo must give two records again, and the cuts must open with 0 and with 1. A file of no records is covered as well: the new record becomes record 0.

The record count and type come from the reader that `LLVMFuzzerTestOneInput` has already opened on the same bytes, not from the object under test. Growth and undo are therefore judged against an independent count. The call goes before `ReadAsLayer` and works on its own copies, so the layer pass gets the same bytes as before.

The cost is a few more small allocations per record and up to three copies of the input, which is acceptable for inputs of fuzzing size. The comment at the top has to say what is now demanded of written files, and `<memory>` should be included directly, since the new helpers name `std::unique_ptr` themselves. What still has to be confirmed is a run over the existing seeds: the new traps follow from the documented contracts, and a seed that trips one would deserve a look at `CShpFile` before the check is loosened.

@@ -4,7 +4,11 @@
 // records as they state their lengths. Every record is read through the
 // index and the file is walked record after record, as points, boxes and
 // shapes. A shape that reads must be whole (part sizes adding up to its
-// points) and must read back the same after being written anew. Then the
+// points); shapes and points must read back the same after being written
+// anew, from the file that wrote them and from its bytes opened again.
+// Point, line and area files that can be appended to get one record more,
+// which must read back, are put back as they were and are cut to fewer
+// records; each time they must open with the records due. Then the
 // files are read as a layer, beside a table of as many records as the
 // index lists: every reader and search, which pass over malformed records.
 #include "core/Shape.h"
@@ -16,11 +20,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A stream that can be written, holding the bytes and standing at its
+// start; kept gets its address for when the stream is given away.
+std::unique_ptr<CStream> WritableStream(const Bytes& bytes, CStream** kept = nullptr)
+{
+    std::unique_ptr<CStream> stream = std::make_unique<CMemoryStream>();
+    if ((!bytes.empty() && stream->Write(bytes.data(), bytes.size()) != bytes.size()) || !stream->Seek(0))
+        __builtin_trap();
+    if (kept)
+        *kept = stream.get();
+    return stream;
+}
+
+Bytes BytesOf(const CStream& stream)
+{
+    Bytes bytes(static_cast<size_t>(stream.Size()));
+    if (stream.ReadAt(bytes.data(), bytes.size(), 0) != bytes.size())
+        __builtin_trap();
+    return bytes;
+}
+
+// A Shapefile written in memory. The file owns the streams: the pointers
+// hold only while it is open.
+struct CWrittenFiles {
+    CShpFile file;
+    CStream* main = nullptr;
+    CStream* index = nullptr;
+
+    int Create(int32_t type) { return file.Create(WritableStream({}, &main), WritableStream({}, &index), type); }
+    int OpenForAppend(const Bytes& mainBytes, const Bytes& indexBytes)
+    {
+        return file.OpenForAppend(WritableStream(mainBytes, &main), WritableStream(indexBytes, &index));
+    }
+    // What the files hold now must open for a reader and list that many records.
+    void OpenAnew(CShpFile& reader, int records)
+    {
+        if (!file.Flush() || reader.Open(WritableStream(BytesOf(*main)), WritableStream(BytesOf(*index))) != 0 ||
+            reader.GetRecordCount() != records)
+            __builtin_trap();
+    }
+};
 
 Bytes IndexByWalking(const Bytes& main)
 {
@@ -42,6 +88,45 @@
     return index;
 }
 
+// Appends the shape, or to a point file its first point.
+int Append(CShpFile& file, const CShape& shape, int32_t type)
+{
+    return type == CShpFile::kPoint ? file.AppendPoint(shape.GetPoint(0)) : file.AppendShape(shape);
+}
+
+// Record n must read as the shape; a point counts as a shape of one point.
+void CheckRecord(CShpFile& file, int n, const CShape& shape, int32_t type)
+{
+    CShpFile::CRecord record;
+    CShape back;
+    if (file.ReadIndexedRecord(n, record) != 0)
+        __builtin_trap();
+    if (type == CShpFile::kPoint) {
+        CMapPoint point;
+        bool empty = true;
+        if (file.ReadPoint(record, point, empty) != 0 || empty || !back.SetPoints(1, &point))
+            __builtin_trap();
+    } else if (file.ReadShape(record, back) != 0) {
+        __builtin_trap();
+    }
+    if (!(back.Points() == shape.Points()) || back.PartSizes() != shape.PartSizes())
+        __builtin_trap();
+}
+
+// The shape alone in a new file, read while it is written and opened again.
+void CheckRewritten(const CShape& shape, int32_t type)
+{
+    CWrittenFiles copy;
+    if (copy.Create(type) != 0 || Append(copy.file, shape, type) != 0)
+        __builtin_trap();
+    CheckRecord(copy.file, 0, shape, type);
+    if (copy.file.WriteHeaders() != 0)
+        __builtin_trap();
+    CShpFile reader;
+    copy.OpenAnew(reader, 1);
+    CheckRecord(reader, 0, shape, type);
+}
+
 void CheckShape(const CShape& shape)
 {
     int64_t total = 0;
@@ -51,15 +136,7 @@
         __builtin_trap();
     if (shape.GetPointCount() == 0)
         return;
-    CShpFile copy;
-    if (copy.Create(std::make_unique<CMemoryStream>(), std::make_unique<CMemoryStream>(), CShpFile::kPolyLine) != 0 ||
-        copy.AppendShape(shape) != 0)
-        __builtin_trap();
-    CShpFile::CRecord record;
-    CShape back;
-    if (copy.ReadIndexedRecord(0, record) != 0 || copy.ReadShape(record, back) != 0 ||
-        !(back.Points() == shape.Points()) || back.PartSizes() != shape.PartSizes())
-        __builtin_trap();
+    CheckRewritten(shape, CShpFile::kPolyLine);
 }
 
 // Reads the record every way; false when the file gave an error.
@@ -70,13 +147,52 @@
     CMapPoint point;
     CMapRect box;
     bool empty = false;
-    file.ReadPoint(record, point, empty);
+    CShape single;
+    if (file.ReadPoint(record, point, empty) == 0 && !empty && single.SetPoints(1, &point))
+        CheckRewritten(single, CShpFile::kPoint);
     file.ReadBox(record, box, empty);
     CShape shape;
     if (file.ReadShape(record, shape) != 0)
         return false;
     CheckShape(shape);
     return true;
+}
+
+// Grows the files by one record, takes it back, and cuts copies of them to
+// fewer records. Files may be refused; what is done must leave files that
+// open with the right count.
+void CheckAppending(const Bytes& main, const Bytes& index, int records, int32_t type)
+{
+    if (type != CShpFile::kPoint && type != CShpFile::kPolyLine && type != CShpFile::kPolygon)
+        return;
+    CWrittenFiles grown;
+    if (grown.OpenForAppend(main, index) != 0)
+        return;
+    const CMapPoint point(1, 2);
+    CShape added;
+    if (type == CShpFile::kPoint)
+        added.SetPoints(1, &point);
+    else
+        added.SetFromRect(CMapRect(1, 4, 3, 2));
+    if (Append(grown.file, added, type) == 0) {
+        if (grown.file.WriteHeaders() != 0)
+            __builtin_trap();
+        CShpFile reader;
+        grown.OpenAnew(reader, records + 1);
+        CheckRecord(reader, records, added, type);
+    }
+    if (grown.file.UndoAppends() != 0)
+        __builtin_trap();
+    CShpFile restored;
+    grown.OpenAnew(restored, records);
+
+    for (int kept : {0, records / 2}) {
+        CWrittenFiles cut;
+        if (cut.OpenForAppend(main, index) != 0 || cut.file.CutRecords(kept) != 0)
+            continue;
+        CShpFile reader;
+        cut.OpenAnew(reader, kept);
+    }
 }
 
 // The files as a layer through the source's readers and searches.
@@ -144,6 +260,7 @@
             break;
         ReadEveryWay(file, record);
     }
+    CheckAppending(main, index, file.GetRecordCount(), file.GetShapeType());
     ReadAsLayer(main, index, file.GetRecordCount());
     return 0;
 }
